The focus marker gives no sign that the component it marks is being pressed. It follows the hover ramp at most, so someone using a keyboard or gamepad sees the same marker before and during a press. Make the marker pull in slightly as the press takes hold and return as it ends, whether it is shown as a component's own selector bitmap, the corner brackets or the plain outline. The movement should look alike on large and small components and must not collapse a tiny one. An unpressed component's marker must look exactly as it does today.

UICompSelector::Draw has three ways of marking a component, and none of them reacts to a press. The component's own selector bitmap is drawn at a constant scale of 1.0. The corner brackets use a factor s that depends on GetHoverRamp alone. The outline, drawn when the corner art is not drawable, sits on the component's edges. Someone who navigates with keys or a pad has their eyes on this marker, and it looks the same whether or not the component is pressed.

The information needed is already there. UIComp offers GetPressRamp next to GetHoverRamp, and both run from 0 to 1. I can therefore read the press from the component and leave the cursor argument unused, as it is now. Reading button state from the cursor would give an on/off value without any smoothing, and the cursor's fields are meant for the screen manager anyway.

The simplest solution would be to subtract another share from s, as the hover settling does. I decide against it because s multiplies the half width and the half height. A share of 0.06 would move the brackets of a component 1000 units wide by 30 units on each side, but those of a component 20 units wide by only 0.6. The same press would look violent on one and be invisible on the other. It would also resize the bracket art, which hover already does.

I use a fixed inset instead, 6 units in the component's unscaled space at a full press. Draw pushes the component's transform first, so the inset is turned and scaled together with the component, as the rest of the marker is. For the brackets I subtract it from the scaled distance on both axes and leave s as the size of the art. The corners then move inward by the same amount horizontally and vertically.

A fixed amount needs a limit for small components. I cap it at a quarter of the shorter half side. The cap applies to the full travel and not to the eased value, so a small component still uses the whole ramp instead of stopping halfway through. Since s is never below 1 while the hover ramp stays in its range, the bracket distances remain positive and opposite corners cannot change places.

The press ramp goes through KV_EaseOutQuad, which comes with the math header that the selector's own header includes. A confirm key is often only tapped, so the ramp probably does not always get far. Easing out puts most of the movement at the beginning: a ramp of 0.5 already gives 0.75 of the travel. The function returns 0 for 0 and 1 for 1, so both ends stay where I want them.

The selector bitmap needs its own treatment, because this code places it by its centre and does not know how its art relates to the component's edges. The only thing to vary there is the scale. I divide the inset by the longer half side and take the result from 1. If the art is about as large as the component, its far edges then move by roughly the inset. Because the inset is at most a quarter of the shorter half side, the scale cannot drop below 0.75.

Take a component of 200 by 60 with both ramps at 1. Today hw is 100, hh is 30 and s is 1, so the brackets sit at 100 and 30 from the centre, and a selector bitmap is drawn at scale 1.0. With the inset, the cap is 7.5 and does not bite, so the inset is 6. The brackets sit at 94 and 24 with the art still at scale 1, the bitmap is drawn at 0.94, and the outline measures 188 by 48. With the press ramp at 0.5 and the hover ramp still at 1, the inset is 4.5 and the brackets sit at 95.5 and 25.5.

Now take a component of 16 by 16, again with both ramps at 1. The half sides are 8, so the present code puts the brackets at 8. The cap is 2, which replaces the 6, and the brackets move to 6 on both axes. Without the cap they would end up 2 units from the centre, almost on top of each other.

A component without size is the one case where the bitmap scale could go wrong, since it divides by the longer half side. The cap is 0 there, so the inset function returns 0, and the scale function returns 1 before it reaches the division. I write the check on the cap as a negated comparison, so that a half height that is not a number also gives no inset. That can happen because GetUnscaledHeight divides by the dynamic scale.

With a press ramp of 0 the inset is 0 and each expression reduces to the present one: the bitmap at 1.0, the brackets at s times the half sides, and the outline at the half sides. The half sides are now needed by all three markers, so they have to be computed before the choice between them. The comment that explains the 110 and 100 positions holds only without a press, so it needs to say so. The comment at the top should mention the press as well. One visible consequence is that HighlightFully, which a hotkey uses, sets both ramps to full, so a focused component activated that way probably shows the pull too.

A test should pin the drawn positions and scales for each marker at press ramps of 0 and 1. The zero case should match today's values at hover ramps of 0 and 1. HighlightFully is a convenient way to reach the full press. The 200 by 60 component covers the uncapped travel, the 16 by 16 one covers the cap, and a component of zero size with its own selector bitmap should still be drawn at scale 1.

@@ -14,6 +14,9 @@
 // GetCornerAt or Draw on a frame, since both read only the stored corners and do not follow later
 // movement of the component. The screen manager owns the one current selector and deletes it on
 // replacement.
+// The marker also answers a press: while the press clock of the component runs up, the bitmap,
+// the brackets or the outline move in by a few units, and they move back as it runs down. With
+// the press clock at 0 the marker depends on the hover clock alone.
 const char *const SELECTOR_CORNER_BITMAP = "ui/gfx/selector-corner.png";
 
 namespace {
@@ -21,6 +24,28 @@
 const float kCornerReach = 5.0f;    // pixels around a corner that grab it
 const float kCornerStart = 1.1f;    // the brackets start this far out
 const float kCornerSettle = 0.1f;   // and move in by this much as the hover clock reaches 1
+const float kPressInset = 6.0f;     // a full press pulls the marker in by this many units
+const float kPressShare = 0.25f;    // but by no more than this share of the shorter half side
+
+// How far the marker's edges are pulled in by a press, in the component's unscaled space. A fixed
+// distance rather than a factor, so that wide and narrow components show the same movement.
+float GetPressInset(const UIComp *comp, float hw, float hh) {
+    float limit = kPressShare * KV_Min(hw, hh);
+    // A component without size has no edges to pull in.
+    if (!(limit > 0.0f))
+        return 0.0f;
+    // Eased out, so that a short tap already shows most of the movement.
+    return KV_Min(kPressInset, limit) * KV_EaseOutQuad(comp->GetPressRamp());
+}
+
+// The same pull as a scale, for a selector bitmap, which is placed by its centre: art as large as
+// the component moves its far edges by the inset.
+float GetPressScale(float inset, float hw, float hh) {
+    // Also keeps the division away from a component without size.
+    if (!(inset > 0.0f))
+        return 1.0f;
+    return 1.0f - inset / KV_Max(hw, hh);
+}
 
 } // namespace
 
@@ -30,27 +55,37 @@
     (void)cursor;
     if (!comp)
         return;
+    // Every form of the marker is measured from the component's centre.
+    float hw = comp->GetUnscaledWidth() * 0.5f;
+    float hh = comp->GetUnscaledHeight() * 0.5f;
+    float inset = GetPressInset(comp, hw, hh);
     Matrix4 transform = comp->GetTransform();
     kv->PushTransform(&transform);
     KV_ResetDrawState();
     kv->SetAlpha(alpha * comp->GetStaticAlpha());
     if (comp->GetSelectorBitmap()) {
-        kv->DrawBitmapRS(comp->GetSelectorBitmap(), 0.0f, 0.0f, 0.0f, 1.0f);
+        float press_scale = GetPressScale(inset, hw, hh);
+        kv->DrawBitmapRS(comp->GetSelectorBitmap(), 0.0f, 0.0f, 0.0f, press_scale);
     } else {
         KvBitmap *corner = g_HeldResources.Bitmap(SELECTOR_CORNER_BITMAP);
-        float hw = comp->GetUnscaledWidth() * 0.5f;
-        float hh = comp->GetUnscaledHeight() * 0.5f;
-        // One factor sets both the distance and the size of the art: with hw 100 the brackets sit
-        // at 110 and scale 1.1 when the ramp is 0, and at 100 and scale 1 when it is 1.
+        // Without a press one factor sets both the distance and the size of the art: with hw 100
+        // the brackets sit at 110 and scale 1.1 when the hover ramp is 0, and at 100 and scale 1
+        // when it is 1.
         float s = kCornerStart - kCornerSettle * comp->GetHoverRamp();
+        // A press only moves the brackets; the art keeps its size.
+        float x = s * hw - inset;
+        float y = s * hh - inset;
         if (KVI_IsBitmapDrawable(corner)) {
             const float pi = kPi;
-            kv->DrawBitmapRS(corner, -s * hw, -s * hh, 0.0f, s);
-            kv->DrawBitmapRS(corner, s * hw, -s * hh, pi * 0.5f, s);
-            kv->DrawBitmapRS(corner, s * hw, s * hh, -pi, s);
-            kv->DrawBitmapRS(corner, -s * hw, s * hh, -pi * 0.5f, s);
+            kv->DrawBitmapRS(corner, -x, -y, 0.0f, s);
+            kv->DrawBitmapRS(corner, x, -y, pi * 0.5f, s);
+            kv->DrawBitmapRS(corner, x, y, -pi, s);
+            kv->DrawBitmapRS(corner, -x, y, -pi * 0.5f, s);
         } else {
-            KV_DrawRectOutline(-hw, -hh, 2.0f * hw, 2.0f * hh);
+            // The outline ignores the hover ramp: it is on the edges until a press pulls it in.
+            float ox = hw - inset;
+            float oy = hh - inset;
+            KV_DrawRectOutline(-ox, -oy, 2.0f * ox, 2.0f * oy);
         }
     }
     kv->PopTransform();
